The playback cell cases never click the ruler while the cell is already playing, although an operator searching a day does this all the time. The wait after a click has no upper limit either, so a cell that stays at a later time counts as having arrived.

Please cover a click that moves a playing cell, back and forward, to another hour and within the same hour. The picture, ruler pointer and clock must show the new time, and playback must go on from there. An outage after a jump back must resume from the new place.

The weak point is the wait at the end of startAt. It converts the clicked time to microseconds and waits until playedUs() is at least that value less two seconds and the surface has a picture. For a cell that was stopped, this works well enough, because the played time has to climb to the clicked time before the condition holds.

For a cell that is already playing, the same condition says much less. Take a cell that plays at 14:01 and a click at 10:05. The wait asks for a played time of at least 10:04:58, and 14:01 satisfies that. The surface also still holds a picture from before the click. The wait therefore ends at once, whether or not the cell has moved, and a click that playback ignores looks the same as one that works.

With an upper limit as well, the example comes out correctly. I set the limit three minutes past the clicked time, so a click at 10:05 accepts played times from 10:04:58 up to, but not including, 10:08. A played time of 14:01 lies outside that range, so the wait continues until the cell really plays near 10:05 or the time-out fails the case. A forward click keeps its protection from the lower limit.

The size of that range matters for short jumps. Two of my new rows move between 13:10 and 13:02, which is eight minutes. The ruler turns a time into a pixel and back, so the clicked time is probably not exactly the one asked for, and both ends of the jump can shift a little. Three minutes leaves room for that and still keeps the place the cell left outside the range. A limit of ten minutes would accept 13:10 as an arrival at 13:02, and the back row would prove nothing.

Three minutes is also generous in the other direction. Playback runs at normal speed here, as the playMode check just above the wait confirms, and the condition is polled while the picture runs. The cell should be seen within seconds of arriving, so I do not expect a slow machine to carry it past the limit unnoticed.

I considered writing a separate helper for a click on a playing cell and leaving startAt alone. The click itself is identical in both situations, though, and only the arrival check differs. The stricter check is also correct for a stopped cell, so one function can serve both. Every case that begins with startAt then gets the upper limit without further changes.

I also make startAt wait for the ruler pointer of row 1. The picture and the pointer are updated by different routes: playedUs() asks the player, while the pointer is moved by the cell's title clock. After a jump back, the pointer can therefore show the old time for a moment after the picture has moved. Waiting for both means that a case which reads the ruler next does not pick up the old position. The cost is a short extra wait at the start of each case.

The pointer gets five seconds of tolerance below the clicked time, where the played time gets two. The outage case already allows five seconds when it reads the ruler, so I keep that figure. The pointer works in whole seconds and follows the player, so it deserves the slightly looser limit. An invalid time is rejected explicitly, because a row that has not played has no useful pointer.

The new case is table-driven with four rows: back to an earlier hour, back within the hour, forward to a later hour and forward within the hour. I separate the two distances because a jump to another hour probably lands in a different recording of the day, while a jump within the hour probably stays inside one. These are likely to be different work for the device and the player. For the times themselves I reuse values that other cases of this test already click, so the ruler's pixel scale brings no new surprises.

After the second click, the case checks that the surface and the ruler row are still playing, that the channel still reports StateStreaming, and that the clock text begins with the day and the new hour. For the jump from 14:01 to 10:05, the clock must start with 2026-03-14 10:. In the two rows within the hour, the clock prefix is the same before and after, so there the proof of the move comes from the limits in startAt.

Arriving is not quite enough, since a cell could show one picture at the new place and then stall or return. So the case takes the played time after the move, waits for two more seconds of playback, and then requires that the played time is less than three minutes past that value. In a row that moves back, a return to the old place breaks this last check. In a row that moves forward, a return makes the two-second wait time out.

The checks in startAt return from startAt only, not from the case that called it. If the first click never arrives, a second click would only add confusing failures. The new case therefore looks at QTest::currentTestFailed() after each call and returns. I do not check whether the player instance stays the same across a jump, because the cell may be free to reopen its stream, and an operator would not care which it does.

The outage case deserves one more row, because it depends on the cell remembering where it last played. I add a column with the time the cell played before a click moved it, and leave it invalid in the three existing rows so that they run as they do now. The new row plays at 15:03, jumps back to 11:05 and then loses the device. A cell that resumed at the old place would show 15:03, and the existing check of resumeTime() should reject that, as it expects a time near from.

That row relies on startAt having waited for the pointer. The case's own ruler wait has only the lower limit, and a pointer still at 15:03 would pass it for a jump to 11:05. Since startAt returns only once the pointer lies in the narrow range around the clicked time, or the case has already failed, the device is switched off when the cell's clock has reached the new place. I leave that second wait as it is, because it still states what the outage case needs for itself.

@@ -91,6 +91,8 @@
     void init();
     void cleanup();
     void dayPlaysFromAClickedTime();
+    void aClickWhilePlayingMovesTheCell_data();
+    void aClickWhilePlayingMovesTheCell();
     void pausesAndRunsFasterWithTheDevice();
     void zoomFollowsTheDraggedRectangle();
     void captureOpensAsAnImage();
@@ -105,7 +107,13 @@
     void anOutageOfTheDevicePlaysOnFromWhereItWas();
 
 private:
+    // How far past a clicked time the cell may be found and still have arrived there. It is less
+    // than any jump of the cases, so that the place the cell left is not taken for the new one.
+    static constexpr int kArrivalSecs = 3 * 60;
+
     void startAt(const QTime &time);
+    bool playsFrom(const QTime &time) const;
+    bool rulerShowsFrom(const QTime &time) const;
     qint64 playedUs() const;
 
     QTemporaryDir m_dir;
@@ -209,8 +217,25 @@
     sendMouse(m_ruler, QEvent::MouseButtonRelease, at);
     QVERIFY(m_cell->playRecord());
     QCOMPARE(m_cell->playMode(), int(Widget_Playback_Video::QPLAY_MODE_NORMAL));
-    const qint64 from = QDateTime(kDay, clicked, Qt::UTC).toMSecsSinceEpoch() * 1000;
-    QVERIFY(QTest::qWaitFor([&] { return playedUs() >= from - 2000000 && m_cell->videoSurface()->hasPicture(); }, kEventWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return playsFrom(clicked) && m_cell->videoSurface()->hasPicture(); }, kEventWaitMs));
+    // The title clock takes the cell's pointer there too, a little after the picture.
+    QVERIFY(QTest::qWaitFor([&] { return rulerShowsFrom(clicked); }, kEventWaitMs));
+}
+
+// Whether the played time has arrived at the time: neither still before it nor at a later place
+// the cell played before.
+bool TestPlaybackCellEmulator::playsFrom(const QTime &time) const
+{
+    const qint64 from = QDateTime(kDay, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const qint64 played = playedUs();
+    return played >= from - 2000000 && played < from + qint64(kArrivalSecs) * 1000000;
+}
+
+// The same of the cell's pointer on the ruler, which shows whole seconds.
+bool TestPlaybackCellEmulator::rulerShowsFrom(const QTime &time) const
+{
+    const QTime shown = m_ruler->playTime(1);
+    return shown.isValid() && shown >= time.addSecs(-5) && shown < time.addSecs(kArrivalSecs);
 }
 
 void TestPlaybackCellEmulator::dayPlaysFromAClickedTime()
@@ -233,6 +258,39 @@
     QCOMPARE(m_cell->clockText(), QStringLiteral("0000-00-00 00:00:00"));
     QVERIFY(!m_cell->videoSurface()->isPlaying());
     QCOMPARE(m_channels[2]->playbackState(), int(ZKGroupChannel::StateOnline));
+}
+
+void TestPlaybackCellEmulator::aClickWhilePlayingMovesTheCell_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::newRow("back to an earlier hour") << QTime(14, 1) << QTime(10, 5);
+    QTest::newRow("back within the hour") << QTime(13, 10) << QTime(13, 2);
+    QTest::newRow("forward to a later hour") << QTime(10, 5) << QTime(13, 10);
+    QTest::newRow("forward within the hour") << QTime(13, 2) << QTime(13, 10);
+}
+
+// A click on the row of a cell that plays already moves it there, back as well as forward: the
+// picture, the ruler and the clock show the new time, and the cell plays on from it.
+void TestPlaybackCellEmulator::aClickWhilePlayingMovesTheCell()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    startAt(from);
+    if (QTest::currentTestFailed())
+        return;
+    startAt(to);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_cell->videoSurface()->isPlaying());
+    QVERIFY(m_ruler->isPlaying(1));
+    QCOMPARE(m_channels[2]->playbackState(), int(ZKGroupChannel::StateStreaming));
+    const QString hour = QStringLiteral("2026-03-14 ") + to.toString(QStringLiteral("HH:"));
+    QVERIFY2(m_cell->clockText().startsWith(hour), qPrintable(m_cell->clockText()));
+    // It goes on from the new place and does not return to the one it left.
+    const qint64 moved = playedUs();
+    QVERIFY(QTest::qWaitFor([&] { return playedUs() >= moved + 2000000; }, kEventWaitMs));
+    QVERIFY(playedUs() < moved + qint64(kArrivalSecs) * 1000000);
 }
 
 void TestPlaybackCellEmulator::pausesAndRunsFasterWithTheDevice()
@@ -510,9 +568,11 @@
     QTest::addColumn<QTime>("from");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("restarted"); // the device's process ends and starts again, else it is switched off
-    QTest::newRow("playing") << QTime(11, 5) << false << false;
-    QTest::newRow("paused") << QTime(13, 2) << true << false;
-    QTest::newRow("device started again") << QTime(15, 3) << false << true;
+    QTest::addColumn<QTime>("jumpedFrom"); // where the cell played before a click moved it; invalid: no jump
+    QTest::newRow("playing") << QTime(11, 5) << false << false << QTime();
+    QTest::newRow("paused") << QTime(13, 2) << true << false << QTime();
+    QTest::newRow("device started again") << QTime(15, 3) << false << true << QTime();
+    QTest::newRow("playing after a jump back") << QTime(11, 5) << false << false << QTime(15, 3);
 }
 
 // The device goes away under the played stream and comes back: the cell says so, waits, and
@@ -522,6 +582,7 @@
     QFETCH(QTime, from);
     QFETCH(bool, paused);
     QFETCH(bool, restarted);
+    QFETCH(QTime, jumpedFrom);
     Notices notices;
     ZKDevice::setReconnectInterval(300);
     Widget_Playback_Video::setResumeRetryMs(300);
@@ -532,6 +593,9 @@
         // The next case finds the device logged in again.
         QVERIFY(QTest::qWaitFor([&] { return m_device->status() == ZKDevice::Online; }, kEventWaitMs));
     });
+    // After a jump, the place to play on from is the new one, not the one the cell left.
+    if (jumpedFrom.isValid())
+        startAt(jumpedFrom);
     startAt(from);
     QVERIFY(QTest::qWaitFor([&] {
         const QTime t = m_ruler->playTime(1);
